The tests check the place written into a photo with a single point, north of the equator and west of Greenwich. A sign mistake for any other quarter of the world would go unnoticed. Nothing checks that a photo with its own EXIF place keeps it, or that a photo whose own metadata has no place still receives one. The repeated run is tried on a JPEG only, although PNG and WebP store the place differently. Please cover these cases, and check that PNG and WebP get no EXIF latitude. A wrong or replaced location is hard for an owner to notice.

The place is the one fact whose stored form depends on the image format. The header of `embedFacts` says that a JPEG gets it as EXIF GPS, while PNG and WebP get its XMP form. The tests therefore have two encodings to guard. Each encoding turns a signed decimal number into an unsigned angle plus a hemisphere letter, and that conversion can be wrong for some inputs while being right for others.

At present the XMP expectations in `everyFact` are `37,47.545320N` and `122,25.146540W`. They exercise a positive latitude and a negative longitude, and no other combination. If the code wrote N for every latitude, or W for every longitude, these two checks would still pass. A photo taken in the southern or eastern half of the world would then be moved to the wrong side of the map, with a perfectly well-formed value in the file.

I add a data-driven test, `placeHemispheres`, with the three remaining combinations: north east, south east and south west. Each row gives the decimal coordinates, the expected EXIF rationals and the expected XMP text. The test embeds the same facts into a JPEG and into a PNG, so every row checks both encodings. I leave WebP out of this test because the header gives it the same XMP form as PNG, and `everyFact_data` already supplies a WebP row for the basic case.

The south east row shows what is gained. Its latitude is -33.8671875. The fraction 0.8671875 times 60 is 52.03125 minutes, and 0.03125 times 60 is 1.875 seconds. The JPEG should hold `33/1 52/1 18750/10000` with the reference S, and the PNG should hold `33,52.031250S`. Today no check would fail if that S were an N, whereas with the new row both the JPEG and the PNG comparison would fail.

The longitude of the same row is 151.2109375, which gives 12.65625 minutes, and so 12 whole minutes and 39.375 seconds. The expected values are `151/1 12/1 393750/10000` with E, and `151,12.656250E`. This matters as much as the latitude, because the sample place used so far has a negative longitude. A positive one takes the other side of the sign test, and the south east and north east rows both do that.

I choose coordinates whose fractions are sums of powers of two, such as 0.859375 and 0.171875. They are exact in a `double`, and so are their minutes and seconds. The expected strings then follow from plain arithmetic and do not depend on how a last digit is rounded. Real landmarks with six decimal places would look more natural, but a failure there could mean either a wrong hemisphere or a rounding difference, and I want this test to speak only about the former.

The EXIF reference letters do not need columns of their own. The XMP text ends with the same letter, so `xmpLatitude.right(1)` and `xmpLongitude.right(1)` give the expected `GPSLatitudeRef` and `GPSLongitudeRef`. This keeps each row at six values, and it also states directly that the two standards must agree on the hemisphere.

The second need concerns a photo that already has a location. The header promises that a fact the image already holds, its EXIF place included, stays as the image has it. A camera with a GPS receiver is likely to be more precise than a pin dropped on a map later, so replacing its value would lose information. The new test `ownersPlaceStays` pins that promise for the three formats, using the rows of `everyFact_data`.

For this I add a helper, `giveOwnersPlace`, next to `giveOwnersMetadata`. I considered putting the GPS keys into `giveOwnersMetadata` itself, which would be shorter. That would take away a useful case, though: an image with metadata of its own but no place. Keeping the helpers separate lets `keepsWhatTheImageHolds` show that such an image still receives the place, and lets the new test show that an existing place is respected.

The helper writes 33° 52' 6" S, 151° 12' 30" E as EXIF, while `allFacts` carries a place in the north west. The two differ in every component, so a partial overwrite shows as well. After the embed, the test expects both reference letters and both coordinates to be the owner's. A mixture, such as the owner's degrees with the letter N, would be worse than either place alone, and that is why I compare the four keys and not just one.

The same test expects `Xmp.exif.GPSLatitude` to read back as `-`, the value for an absent key. This is the interesting part for PNG and WebP. There the facts' place would go into XMP, so the owner's EXIF could survive untouched while a second, contradictory place appeared beside it. The test also checks that the title is added, because otherwise an embed that wrote nothing would satisfy the other comparisons.

In `keepsWhatTheImageHolds`, the block under "What it lacked is added" checks the creator and the tags. I add the latitude there, read from EXIF for a JPEG and from XMP otherwise. The expected values are `37/1 47/1 327192/10000` and `37,47.545320N`, both worth 37.792422 degrees. This would catch code that took any EXIF data at all as a sign that the place is known. In `everyFact`, the branch for PNG and WebP also gains a check that `Exif.GPSInfo.GPSLatitude` is absent, so the place is not stored twice.

The last need is the repeated run. `secondEmbedChangesNothing` writes only `twice.jpg`, so it says nothing about whether the XMP form of the place is recognised on the next run. If it were not, each run would probably rewrite a PNG or WebP for no reason. I give the test the same three format rows and name the file after the format. The byte comparison stays as it is, and it follows the header's promise of the same bytes when the image lacks none of the facts.

All of this describes behaviour that the header already states, so I expect the program itself to need no change. The new tests should be run once where Qt can write WebP, since the reused rows include that format and an empty image would make the first embed fail. If a row fails there with a real WebP image, the fault to look for is in the embedding and not in the expected strings, which can be recomputed by hand from the coordinates.

@@ -25,10 +25,15 @@
     void initTestCase();
     void everyFact_data();
     void everyFact();
+    void placeHemispheres_data();
+    void placeHemispheres();
     void datePrecision_data();
     void datePrecision();
     void keepsWhatTheImageHolds_data();
     void keepsWhatTheImageHolds();
+    void ownersPlaceStays_data();
+    void ownersPlaceStays();
+    void secondEmbedChangesNothing_data();
     void secondEmbedChangesNothing();
     void iptcInAnotherCharacterSet();
     void refused_data();
@@ -104,6 +109,19 @@
     image->xmpData().add(Exiv2::XmpKey("Xmp.dc.title"), &title);
     if (isJpeg)
         image->iptcData()["Iptc.Application2.Caption"] = "Owner's caption";
+    image->writeMetadata();
+}
+
+// The place a camera with a GPS receiver writes, in another hemisphere than the facts' place both
+// ways.
+void giveOwnersPlace(const QString &path)
+{
+    auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
+    image->readMetadata();
+    image->exifData()["Exif.GPSInfo.GPSLatitudeRef"] = "S";
+    image->exifData()["Exif.GPSInfo.GPSLatitude"] = "33/1 52/1 6/1";
+    image->exifData()["Exif.GPSInfo.GPSLongitudeRef"] = "E";
+    image->exifData()["Exif.GPSInfo.GPSLongitude"] = "151/1 12/1 30/1";
     image->writeMetadata();
 }
 
@@ -186,8 +204,61 @@
         // shown to six places.
         QCOMPARE(back.xmp("Xmp.exif.GPSLatitude"), u"37,47.545320N"_s);
         QCOMPARE(back.xmp("Xmp.exif.GPSLongitude"), u"122,25.146540W"_s);
+        // The place is in XMP alone, not a second time in EXIF.
+        QCOMPARE(back.exif("Exif.GPSInfo.GPSLatitude"), u"-"_s);
         QCOMPARE(back.iptc("Iptc.Application2.ObjectName"), u"-"_s);
     }
+}
+
+void TestEmbedFacts::placeHemispheres_data()
+{
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<QString>("exifLatitude");
+    QTest::addColumn<QString>("exifLongitude");
+    QTest::addColumn<QString>("xmpLatitude");
+    QTest::addColumn<QString>("xmpLongitude");
+
+    // The place of allFacts is the north west one. These coordinates are exact in a double, and so
+    // are their minutes and seconds: no expected digit depends on rounding.
+    QTest::newRow("north east") << 48.859375 << 2.3515625 << u"48/1 51/1 337500/10000"_s
+                                << u"2/1 21/1 56250/10000"_s << u"48,51.562500N"_s
+                                << u"2,21.093750E"_s;
+    QTest::newRow("south east") << -33.8671875 << 151.2109375 << u"33/1 52/1 18750/10000"_s
+                                << u"151/1 12/1 393750/10000"_s << u"33,52.031250S"_s
+                                << u"151,12.656250E"_s;
+    QTest::newRow("south west") << -22.90625 << -43.171875 << u"22/1 54/1 225000/10000"_s
+                                << u"43/1 10/1 187500/10000"_s << u"22,54.375000S"_s
+                                << u"43,10.312500W"_s;
+}
+
+void TestEmbedFacts::placeHemispheres()
+{
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QFETCH(QString, exifLatitude);
+    QFETCH(QString, exifLongitude);
+    QFETCH(QString, xmpLatitude);
+    QFETCH(QString, xmpLongitude);
+    ItemFacts facts = allFacts();
+    facts.place = Place{latitude, longitude, 14};
+
+    const QString jpeg = writeFile(u"placed.jpg"_s, imageBytes("JPEG"));
+    QVERIFY(!jpeg.isEmpty());
+    QVERIFY(embedFacts(jpeg, facts));
+    const MetadataReadBack inJpeg(jpeg);
+    // The XMP text ends with the letter that EXIF keeps under a key of its own.
+    QCOMPARE(inJpeg.exif("Exif.GPSInfo.GPSLatitudeRef"), xmpLatitude.right(1));
+    QCOMPARE(inJpeg.exif("Exif.GPSInfo.GPSLatitude"), exifLatitude);
+    QCOMPARE(inJpeg.exif("Exif.GPSInfo.GPSLongitudeRef"), xmpLongitude.right(1));
+    QCOMPARE(inJpeg.exif("Exif.GPSInfo.GPSLongitude"), exifLongitude);
+
+    const QString png = writeFile(u"placed.png"_s, imageBytes("PNG"));
+    QVERIFY(!png.isEmpty());
+    QVERIFY(embedFacts(png, facts));
+    const MetadataReadBack inPng(png);
+    QCOMPARE(inPng.xmp("Xmp.exif.GPSLatitude"), xmpLatitude);
+    QCOMPARE(inPng.xmp("Xmp.exif.GPSLongitude"), xmpLongitude);
 }
 
 void TestEmbedFacts::datePrecision_data()
@@ -268,16 +339,53 @@
     } else {
         QCOMPARE(back.xmp("Xmp.dc.description"), u"Before the works.\nBy me"_s);
     }
-    // What it lacked is added.
+    // What it lacked is added, the place included: the owner's EXIF names none.
+    QCOMPARE(isJpeg ? back.exif("Exif.GPSInfo.GPSLatitude") : back.xmp("Xmp.exif.GPSLatitude"),
+             isJpeg ? u"37/1 47/1 327192/10000"_s : u"37,47.545320N"_s);
     QCOMPARE(back.xmp("Xmp.dc.creator"), u"Example Studio"_s);
     QCOMPARE(back.xmp("Xmp.dc.subject"), u"harbour|1950s"_s);
 }
 
+void TestEmbedFacts::ownersPlaceStays_data()
+{
+    everyFact_data();
+}
+
+// The owner's EXIF place answers for the place in every format, also where the facts' own would
+// go into XMP.
+void TestEmbedFacts::ownersPlaceStays()
+{
+    QFETCH(QByteArray, format);
+    const QString path =
+        writeFile(u"located."_s + QString::fromLatin1(format).toLower(), imageBytes(format));
+    QVERIFY(!path.isEmpty());
+    giveOwnersPlace(path);
+
+    QVERIFY(embedFacts(path, allFacts()));
+
+    const MetadataReadBack back(path);
+    QCOMPARE(back.exif("Exif.GPSInfo.GPSLatitudeRef"), u"S"_s);
+    QCOMPARE(back.exif("Exif.GPSInfo.GPSLatitude"), u"33/1 52/1 6/1"_s);
+    QCOMPARE(back.exif("Exif.GPSInfo.GPSLongitudeRef"), u"E"_s);
+    QCOMPARE(back.exif("Exif.GPSInfo.GPSLongitude"), u"151/1 12/1 30/1"_s);
+    QCOMPARE(back.xmp("Xmp.exif.GPSLatitude"), u"-"_s);
+    // The other facts are still added.
+    QCOMPARE(back.xmp("Xmp.dc.title"), u"Kitchen, café wall"_s);
+}
+
+void TestEmbedFacts::secondEmbedChangesNothing_data()
+{
+    // Each format, since PNG and WebP hold the place in another form than a JPEG.
+    everyFact_data();
+}
+
 // A second run's embed finds every fact in place and rewrites nothing.
 void TestEmbedFacts::secondEmbedChangesNothing()
 {
+    QFETCH(QByteArray, format);
     // The comparison is byte for byte, so even a rewrite of the same values would fail it.
-    const QString path = writeFile(u"twice.jpg"_s, imageBytes("JPEG"));
+    const QString path =
+        writeFile(u"twice."_s + QString::fromLatin1(format).toLower(), imageBytes(format));
     QVERIFY(!path.isEmpty());
     QVERIFY(embedFacts(path, allFacts()));
     const QByteArray once = contentOf(path);
